Erasing, invalidating or inverting part of a turned text box goes wrong when the box is extremely wide, as a text that does not wrap probably is. The far corners are forced into integer pixels, so the long sides change direction. The operation then covers a band at the wrong angle: it misses the text and touches unrelated drawing. The band should follow the box's real sides wherever the device can draw, however far away the corners lie. Rectangles along the device axes, and turned ones within the drawing range, must behave as they do today.

fntTextRectOp cuts the rectangle to the box, maps its four corners with toPixel and hands the resulting POINT array to fntQuadOp. From there on, the only description of the shape is four integer pixel positions. For most boxes that is harmless, because a corner moves by a pixel fraction at most when it is rounded.

It stops being harmless when a corner lies outside what a POINT can hold. Its members are 32-bit integers, so a corner at a device position of tens of billions has to become something else. I expect the mapping to limit each coordinate separately to the integer range, although that code sits in another module and should be checked. Limiting x and y independently keeps neither the corner nor the direction from the near corner to it.

For a rectangle along the device axes this does not matter. A right edge that is limited to the largest integer is still a vertical edge, and everything between it and the left edge is still covered. For a turned rectangle it matters a great deal, because the polygon branch of fntQuadOp draws straight lines between whatever corners it is given.

Take a box turned 30 degrees counter-clockwise, with 100 pixels to the unit and its top-left corner at pixel (100, 400). Erase a strip from that corner that is a thousand million units wide and half a unit high. The exact top-right corner is near x 86,600,000,000 and y -50,000,000,000. If both coordinates are limited to the integer range, it becomes (2147483647, -2147483648), and the top side then rises at 45 degrees instead of 30.

The error shows close to the start of the text. At x 400, 300 pixels right of the corner, the real top side passes at about y 227. The distorted side passes at about y 100, so it is some 127 pixels off, while the strip itself is only 50 pixels thick. The erase therefore misses most of the line and clears a band above it.

This path is well used. The layout code erases strips and invalidates the lower part of a box using the box's full width, the drawing code erases the whole box, and selection is shown by inverting rectangles. All three modes pass through the same four corners, so the fix belongs in fntTextRectOp, where the exact positions are still known, and not in any one mode.

The remedy is to cut the rectangle in doubles before anything is rounded. I map the corners through the matrix from ctmCurOut with aPtTransform, as fntBoxCorners already does, and cut the polygon against the four sides of a square reaching kFntDeviceMax pixels each way. Only what remains is turned into POINT values. A new vertex lies on the original side, so the side keeps its direction up to the rounding of a vertex that is far from the visible part.

For the same example, the top side now meets x 32757 at y about -18454.53, which rounds to -18455. The line from (100, 400) to (32757, -18455) passes x 400 at about y 227, where the real side is. The bottom side is cut in the same way, so the strip keeps its thickness and its angle.

I choose kFntDeviceMax as the limit because it is already the distance beyond which the text code issues no device moves or lines, so nothing drawn by it should lie further out. Keeping the full integer range as the limit would also preserve the angle, but it would ask CreatePolygonRgn for regions billions of pixels high, which may be slow or may fail. Cutting inside fntQuadOp is no alternative either, since by then the corners are already integers and the direction is lost.

Two cases keep the present route exactly. If the rounded corners form a device rectangle, they go to fntQuadOp as before, including very wide upright boxes. If every exact corner is within kFntDeviceMax, the same rounded quad goes there too, so ordinary turned boxes produce the same polygon as now. With no current output matrix the list of exact corners is empty, which counts as within range, and the rounded quad is again used unchanged.

A turned box with a corner between 32757 and the integer limit does change: its polygon gets cut although its corners were representable. Within the drawing range the result should differ by rounding at most. When nothing of the rectangle is inside that range, fewer than three vertices remain and the operation does nothing, so neither a fill nor an invalidation is issued.

The crossing point is computed from the end of the side that is inside the limit. Starting from the far end would mean subtracting two numbers of the order of 1e11 or more and would throw away precision in the result. I also assign the cut coordinate the limit itself, so later cuts see it as exactly on the boundary. Each cut can add vertices, so the polygon lives in a std::vector instead of a fixed array of four.

To avoid a second copy of the region handling, the code that fills, invalidates or inverts a polygon moves out of fntQuadOp into a helper that takes a vertex count. The check of kFntDrawPlain together with the lookup of the window and context becomes another helper, so the cut polygon obeys the same drawing flag. The device-rectangle test is shared too, and fntBoxCorners uses the common mapping with the same aPtTransform arguments, so its corners keep their values.

A test should turn a box 30 degrees, give it a huge width, invert a strip and check one pixel inside the true band and one where the 45-degree band would have been. Inverting the same strip again must restore the pixels, because the cut is computed identically both times. Further cases should pin down that a small turned box and a very wide upright box give what they give now, and that a turned strip entirely out of range leaves the device untouched.

@@ -1,12 +1,15 @@
 // Text-box coordinates have y downward; each operation negates y before the
 // text's device transform maps it. Only upright boxes scroll on the device: a
 // turned box's band is not a device rectangle, so its caller draws again.
+// A turned rectangle reaching past the device's drawing range is cut there
+// before its corners are rounded, so that its sides keep their direction.
 #include "text/fntbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gx/gx.h"
 #include "gx/gxplot.h"
@@ -38,6 +41,72 @@
   *p = POINT{out[0], out[1]};
 }
 
+// A device point before rounding.
+struct DevPoint {
+  double x, y;
+};
+
+// Maps a point as toPixel does, but keeps the fraction and the range of a double.
+DevPoint toDevice(const double* m, double x, double y) {
+  const double world[3] = {x, y, 0};
+  double out[4];
+  aPtTransform(0x302, world, m, out);
+  return DevPoint{out[0], out[1]};
+}
+
+bool inDeviceRange(const std::vector<DevPoint>& pts) {
+  return std::all_of(pts.begin(), pts.end(), [](const DevPoint& p) {
+    return std::fabs(p.x) <= kFntDeviceMax && std::fabs(p.y) <= kFntDeviceMax;
+  });
+}
+
+// Cuts a convex polygon at one side of the drawing range: sign 1 keeps what lies at or below
+// kFntDeviceMax on the axis, sign -1 what lies at or above -kFntDeviceMax.
+std::vector<DevPoint> cutSide(const std::vector<DevPoint>& pts, double DevPoint::*axis, double sign) {
+  const double limit = kFntDeviceMax;
+  std::vector<DevPoint> kept;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const DevPoint& a = pts[k];
+    const DevPoint& b = pts[(k + 1) % pts.size()];
+    const double roomA = limit - sign * (a.*axis);
+    const double roomB = limit - sign * (b.*axis);
+    const bool aIn = roomA >= 0, bIn = roomB >= 0;
+    if (aIn) kept.push_back(a);
+    if (aIn == bIn) continue;
+    // Measured from the end inside: the other may be so far off that stepping back from it would
+    // lose the pixel.
+    const DevPoint& in = aIn ? a : b;
+    const DevPoint& out = aIn ? b : a;
+    const double t = aIn ? roomA / (roomA - roomB) : roomB / (roomB - roomA);
+    DevPoint p{in.x + t * (out.x - in.x), in.y + t * (out.y - in.y)};
+    p.*axis = sign * limit;
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// The part of a convex polygon within the drawing range, in pixels; empty when there is none.
+std::vector<POINT> cutToDevice(std::vector<DevPoint> pts) {
+  for (const double sign : {1.0, -1.0}) {
+    pts = cutSide(pts, &DevPoint::x, sign);
+    pts = cutSide(pts, &DevPoint::y, sign);
+  }
+  std::vector<POINT> pixels;
+  for (const DevPoint& p : pts) {
+    pixels.push_back(POINT{static_cast<LONG>(std::floor(p.x + 0.5)), static_cast<LONG>(std::floor(p.y + 0.5))});
+  }
+  return pixels;
+}
+
+// The corners must run around the outline. The second pattern accepts a box turned by a quarter,
+// which is still a device rectangle.
+bool isDeviceRect(const POINT quad[4]) {
+  return (quad[0].x == quad[3].x && quad[1].x == quad[2].x && quad[0].y == quad[1].y &&
+          quad[2].y == quad[3].y) ||
+         (quad[0].y == quad[3].y && quad[1].y == quad[2].y && quad[0].x == quad[1].x &&
+          quad[2].x == quad[3].x);
+}
+
 // A negative limit counts as 0, because std::clamp needs its upper bound no lower than its lower
 // one: cut(12, 10) gives 10, cut(3, -2) gives 0.
 double cut(double v, double limit) { return std::clamp(v, 0.0, std::max(limit, 0.0)); }
@@ -52,6 +121,29 @@
   gxMoveTo(from);
   gxLineTo(to);
   gxPopState();
+}
+
+// False when the drawing mode leaves box operations undone or there is no context.
+bool boxOutput(HWND* window, HDC* dc) {
+  if (vwDrawFlags(kVwDrawFlagsRead) & kFntDrawPlain) return false;
+  *dc = gxGetWindowDC(window, nullptr);
+  return static_cast<bool>(*dc);
+}
+
+void fntPolygonOp(HWND window, HDC dc, const POINT* pts, int count, int32_t mode) {
+  HRGN rgn = CreatePolygonRgn(pts, count, ALTERNATE);
+  if (!rgn) return;
+  if (mode == kFntRectErase) {
+    FillRgn(dc, rgn, uiDocBrush());
+  } else if (mode == kFntRectInval) {
+    // Unlike the invalidation of a device rectangle, this paints the background at once as well as
+    // queueing the repaint.
+    FillRgn(dc, rgn, uiDocBrush());
+    if (window) InvalidateRgn(window, rgn, TRUE);
+  } else {
+    InvertRgn(dc, rgn);
+  }
+  DeleteObject(rgn);
 }
 
 // No update region is requested, so repainting the uncovered strip is left to the caller.
@@ -83,17 +175,10 @@
 }
 
 void fntQuadOp(const POINT quad[4], int32_t mode) {
-  if (vwDrawFlags(kVwDrawFlagsRead) & kFntDrawPlain) return;
   HWND window{};
-  HDC dc = gxGetWindowDC(&window, nullptr);
-  if (!dc) return;
-  // The corners must run around the outline. The second pattern accepts a box turned by a quarter,
-  // which is still a device rectangle.
-  const bool rect = (quad[0].x == quad[3].x && quad[1].x == quad[2].x && quad[0].y == quad[1].y &&
-                     quad[2].y == quad[3].y) ||
-                    (quad[0].y == quad[3].y && quad[1].y == quad[2].y && quad[0].x == quad[1].x &&
-                     quad[2].x == quad[3].x);
-  if (rect) {
+  HDC dc{};
+  if (!boxOutput(&window, &dc)) return;
+  if (isDeviceRect(quad)) {
     RECT rc{std::min(quad[0].x, quad[2].x), std::min(quad[0].y, quad[2].y), std::max(quad[0].x, quad[2].x),
             std::max(quad[0].y, quad[2].y)};
     if (mode == kFntRectErase) {
@@ -111,19 +196,7 @@
     }
     return;
   }
-  HRGN rgn = CreatePolygonRgn(quad, 4, ALTERNATE);
-  if (!rgn) return;
-  if (mode == kFntRectErase) {
-    FillRgn(dc, rgn, uiDocBrush());
-  } else if (mode == kFntRectInval) {
-    // Unlike the rectangle branch, this paints the background at once as well as queueing the
-    // repaint.
-    FillRgn(dc, rgn, uiDocBrush());
-    if (window) InvalidateRgn(window, rgn, TRUE);
-  } else {
-    InvertRgn(dc, rgn);
-  }
-  DeleteObject(rgn);
+  fntPolygonOp(window, dc, quad, 4, mode);
 }
 
 void fntTextRectOp(TextObj* text, int32_t mode, double x, double y, double w, double h) {
@@ -136,12 +209,25 @@
   // Uses the x already cut: in a box 100 wide, x 90 and w 30 leave 10.
   w = std::min(w, text->width - x);
   h = std::min(h, text->height - y);
+  const double pts[4][2] = {{x, -y - h}, {x + w, -y - h}, {x + w, -y}, {x, -y}};
+  const double* m = ctmCurOut();
   POINT quad[4];
-  toPixel(x, -y - h, &quad[0]);
-  toPixel(x + w, -y - h, &quad[1]);
-  toPixel(x + w, -y, &quad[2]);
-  toPixel(x, -y, &quad[3]);
-  fntQuadOp(quad, mode);
+  std::vector<DevPoint> exact;
+  for (int k = 0; k < 4; ++k) {
+    toPixel(pts[k][0], pts[k][1], &quad[k]);
+    if (m) exact.push_back(toDevice(m, pts[k][0], pts[k][1]));
+  }
+  // A rectangle along the device axes keeps its shape however far it reaches; a turned one would
+  // have its sides bent by a corner that whole pixels cannot hold.
+  if (isDeviceRect(quad) || inDeviceRange(exact)) {
+    fntQuadOp(quad, mode);
+    return;
+  }
+  const std::vector<POINT> kept = cutToDevice(exact);
+  HWND window{};
+  HDC dc{};
+  if (kept.size() < 3 || !boxOutput(&window, &dc)) return;
+  fntPolygonOp(window, dc, kept.data(), static_cast<int>(kept.size()), mode);
 }
 
 void fntEraseRect(TextObj* text, double x, double y, double w, double h) {
@@ -202,10 +288,8 @@
   if (!text || !m) return;
   const double pts[4][2] = {{0, 0}, {text->width, 0}, {text->width, -text->height}, {0, -text->height}};
   for (int k = 0; k < 4; ++k) {
-    const double world[3] = {pts[k][0], pts[k][1], 0};
-    double out[4];
-    aPtTransform(0x302, world, m, out);
-    corners[2 * k] = out[0];
-    corners[2 * k + 1] = out[1];
-  }
-}
+    const DevPoint p = toDevice(m, pts[k][0], pts[k][1]);
+    corners[2 * k] = p.x;
+    corners[2 * k + 1] = p.y;
+  }
+}
